The cron line safety test leaves a file behind on the account that runs it. When a registered line points to an environment file through `--entorno ~/`, that file sits in the real home folder, and the test puts back only the crontab. Once the test ends, an environment file written for its run should be gone, while the user's own environment files stay untouched.

`cleanupTestCase` only calls `crontab_.restore()`, which covers the crontab and nothing else. The long-variable check, however, reads an environment file from the home folder that `getpwuid` reports for the account, so the file is not in the temporary folder that `TestHome` owns. Deleting that temporary folder does not reach it. The file therefore outlives the test, and it holds `TARVEX_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` values for folders that no longer exist. If its name depends on its content, which is probable but which I have not confirmed, each run adds another one.

I want the removal in `cleanupTestCase` rather than after the comparison in the test body. A failed `QVERIFY2` returns early and would skip a removal placed there, and the daemon may still need the file at that point. In cleanup, the crontab left by the test is the best record of what was written. I therefore read it before `restore()` replaces it, and delete the files after `restore()`, so that no installed line points to a missing file in between. The path extraction now serves two callers, so it moves into a helper, `environmentFiles`, which returns a path for every `--entorno ~/` in the text. The test body still uses the first one, as it does today.

Suppose `pw_dir` is `/home/u` and a line contains ` --entorno ~/x/larga.env ` before the next argument. Today the code cuts out `/x/larga.env`, opens `/home/u/x/larga.env`, compares it, and leaves it there. With the helper, the same text gives the same full path for the comparison, and cleanup then deletes that file because its content names the test's root. If a crontab line instead names a file that contains `TARVEX_HOME=/srv/datos`, cleanup reads it, does not find `home_.root()` in it, and leaves it alone.

That content check matters because the crontab read at cleanup is not always the test's own. If the constructor of `CrontabGuard` could not read the crontab, `restore()` does nothing, and whatever is installed belongs to the user. Two lines may also name the same file: the second open then fails and the loop moves on. A crontab without the option gives an empty list, so `getpwuid` is not called at all. I remove only the file and leave its folder, since the user's own tasks may use that folder too.

The existing checks keep their strength: the option must still be present, the file must still open, and its bytes must still match exactly. The only difference there is that a failed open now prints the full path instead of the part after `~`. The new check is that `remove()` succeeds, so a file that cannot be deleted makes cleanup fail with its path instead of staying unnoticed.

@@ -32,6 +32,18 @@
     return QProcess::execute(QStringLiteral("pgrep"),
                              {QStringLiteral("-x"), QStringLiteral("-r"), QStringLiteral("R,S,D"),
                               QStringLiteral("cron")}) == 0;
+}
+
+// The environment files that the lines of a crontab name, all under the account's home folder.
+QStringList environmentFiles(const QByteArray& tab) {
+    const QByteArray option = " --entorno ~/";
+    QStringList files;
+    for (qsizetype at = tab.indexOf(option); at >= 0; at = tab.indexOf(option, at + 1)) {
+        const qsizetype start = at + option.size() - 1; // at the slash after "~"
+        const QByteArray file = tab.mid(start, tab.indexOf(' ', start) - start);
+        files << QFile::decodeName(::getpwuid(::geteuid())->pw_dir + file);
+    }
+    return files;
 }
 
 } // namespace
@@ -71,7 +83,19 @@
 }
 
 void tst_CronLineSafety::cleanupTestCase() {
+    // Only the registered lines tell where the environment files are: they are read before the
+    // user's crontab replaces them.
+    const QStringList files = environmentFiles(CrontabGuard::current());
     crontab_.restore();
+    // A file that does not name this run's folder is the user's own and stays.
+    const QByteArray root = QFile::encodeName(home_.root());
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(root))
+            continue;
+        file.close();
+        QVERIFY2(file.remove(), qPrintable(path));
+    }
 }
 
 tst_CronLineSafety::Result tst_CronLineSafety::registerIn(const QByteArray& root,
@@ -208,11 +232,10 @@
     for (const QByteArray& line : lines)
         QVERIFY2(line.size() <= 1010, line.constData());
     // The long variables wait in the environment file, byte for byte.
-    const qsizetype option = tab.indexOf(" --entorno ~/");
-    QVERIFY2(option >= 0, tab.constData());
-    const QByteArray file = tab.mid(option + 12, tab.indexOf(' ', option + 12) - option - 12);
-    QFile environment(QFile::decodeName(::getpwuid(::geteuid())->pw_dir + file));
-    QVERIFY2(environment.open(QIODevice::ReadOnly), file.constData());
+    const QStringList files = environmentFiles(tab);
+    QVERIFY2(!files.isEmpty(), tab.constData());
+    QFile environment(files.first());
+    QVERIFY2(environment.open(QIODevice::ReadOnly), qPrintable(files.first()));
     QCOMPARE(environment.readAll(), "TARVEX_HOME=" + deep + "\nXDG_CONFIG_HOME=" + deep +
                                         "/config\nXDG_DATA_HOME=" + deep + "/share\n");
 
